The ListContinuation tests report bad edits poorly. In the table-driven Return cases, the first press that gives no edit hides every press after it, and an edit whose range lies outside the text is still applied. The hostile-input loop accepts edits with a negative range or a caret beyond the resulting text, and its failures do not name the text or caret. These mistakes should be caught and reported per case.

Two places in these tests judge an edit returned by newline, and both are weaker than they look. In expectReturns, ASSERT_TRUE on the optional returns from the helper, so one press without an edit leaves the rest of its table unchecked. The presses are independent of each other, so one regression there looks like a single failing case even if several are broken. When there is an edit, it goes directly to applyEdit, and nothing first asks whether its range lies in the text. What applyEdit does with a bad range still has to be checked, but it probably cannot give a useful result.

In the hostile-input loop, the only check is that e->range.end() is at most the text size. For the three-unit text made of "- " and a lone high surrogate, a range of {-3, 2} ends at -1, so it passes although it starts before the text. The selection is not looked at. The loop also sets no trace, so a failure shows two numbers without saying which text or caret position produced them.

I want one definition of a usable edit for both places. TextEdit documents range in units of the given text and selection in units of the new text, so each has to be compared with a different size. A small predicate returning AssertionResult can do this and print the offending edit through the existing PrintTo. Adding more EXPECT_LE lines to the loop would be shorter, but expectReturns also needs a yes-or-no answer before it calls applyEdit. For the same reason I do not simply turn ASSERT_TRUE into EXPECT_TRUE: the code after it dereferences the optional, so a press without an edit has to be skipped with continue.

The bounds need some care. A location equal to the size is valid, because a caret may stand at the very end. The length is compared with size minus location, so a location or length of NotFound cannot overflow an int the way end() could. The size after the edit is only computed once the range is known to be inside. For "- item", an edit with range {6, 0}, replacement "\n- " and selection {9, 0} gives a new size of 9 and is accepted, while a selection at 10 is refused. The range {-3, 2} from above is now refused because its location is negative.

The exact comparisons of text and caret in expectReturns stay, so no expectation is loosened. In the hostile loop, getting no edit remains acceptable, since those texts are there to provoke bad positions and not to fix a particular result. The stronger check there asks only for what TextEdit already promises, so the present implementation should satisfy it. The trace gives the text in UTF-8 and the caret index; lone surrogates appear as U+FFFD, which together with the index is enough to find the case.

@@ -28,14 +28,37 @@
     int caretAfter;
 };
 
+// Whether the edit's range lies within the text and its selection within the text that results.
+// Lengths are compared with the room left, so that NotFound in a field cannot overflow.
+::testing::AssertionResult fitsText(const U16String& text, const TextEdit& edit)
+{
+    const auto inside = [](Range r, int size) {
+        return r.location >= 0 && r.location <= size && r.length >= 0 && r.length <= size - r.location;
+    };
+    const int size = static_cast<int>(text.size());
+    if (!inside(edit.range, size))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(edit) << " has its range outside the " << size << " units of the text";
+    const int newSize = size - edit.range.length + static_cast<int>(edit.replacement.size());
+    if (!inside(edit.selection, newSize))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(edit) << " selects outside the " << newSize << " units of the new text";
+    return ::testing::AssertionSuccess();
+}
+
 void expectReturns(const std::vector<Press>& presses)
 {
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
         const auto edit = ListContinuation::newline(p.text, p.selection);
-        // ASSERT inside a void helper returns from the helper, so the first press that gives no
-        // edit also skips the presses after it.
-        ASSERT_TRUE(edit.has_value());
+        // A press without a usable edit fails alone: the presses after it are still checked.
+        EXPECT_TRUE(edit.has_value());
+        if (!edit)
+            continue;
+        const auto fits = fitsText(p.text, *edit);
+        EXPECT_TRUE(fits);
+        if (!fits)
+            continue;
         EXPECT_EQ(applyEdit(p.text, edit), p.expected);
         EXPECT_EQ(edit->selection, (Range{p.caretAfter, 0}));
     }
@@ -266,11 +289,12 @@
     const std::vector<U16String> texts = {u"\xD800", u"\xDC00- a", u"- \xD800", u"\r\r\n\n", u"> ```\n> - a", u"\u2028- a\u2029"};
     for (const U16String& text : texts) {
         // The bound is inclusive, so the caret at the very end is tried too. Any edit returned
-        // must end within the text.
+        // must lie within the text and leave the caret within the new one.
         for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+            SCOPED_TRACE(u8(text) + " at " + std::to_string(i));
             const auto e = ListContinuation::newline(text, {i, 0});
             if (e) {
-                EXPECT_LE(e->range.end(), static_cast<int>(text.size()));
+                EXPECT_TRUE(fitsText(text, *e));
             }
         }
     }
